The toolkit fuzzer always passes a null output buffer to the base64 decoder, the PEM decoder and the object encoders, so the toolkit allocates every result itself. The same functions also accept a caller's buffer with its capacity, and must refuse one that is too small; fuzzing never reaches that path. For non-empty results, have the fuzzer also offer a buffer one byte too short, and check that it is refused and that nothing is written past its capacity. For base64, the needed length reported with the refusal should then be enough to decode the same bytes.

In `coders`, `bytes` is null when it goes into `qzbase64_decode`, and the `CryptBlob` given to `QZXCrypt_Decode` starts as `{0, nullptr}`. In `decoder`, each call to `handle->asn1->encode` gets a blob initialised the same way. Under the toolkit's two-call protocol, null data means that the toolkit allocates the result. With data set, the length is a capacity, and a result that does not fit answers `QZX_BUFFER_TOO_SMALL`. These calls therefore use only half of the contract, and the capacity comparison never sees fuzzed lengths.

The simplest idea is to add `QZX_BUFFER_TOO_SMALL` to the accepted codes and take a capacity from the fuzz input. I reject it because the check could then say little: a random capacity is usually far too small or far too large, and either answer would have to be accepted. It would also change what existing corpus inputs mean. The allocating call already tells me the result's length, so I can repeat the operation with exactly one byte less. That hits the boundary, and the expected answer is known.

For the two blob-based operations I want one helper, `shortBlob`, which takes the known length and a callable that repeats the operation. It creates a block of the full result length filled with `kGuard`, but declares a capacity one lower. The last byte of the block is then outside the declared capacity and must still hold `kGuard` afterwards. This catches a stray terminating zero even in a build without a sanitizer. Bytes inside the capacity stay unchecked, because the contract does not promise that a refused buffer is left untouched.

Base64 needs its own check because its signature takes a buffer pointer and a `uint32_t` capacity, and because its contract says more: a refusal stores the needed length. I require that length to be at least the decoded length, not equal to it, since the decoder may reserve more than it finally uses. Then I resize the buffer to the reported length and decode again. This time the call must succeed, give the original length and produce the same bytes.

Take the base64 text `AAEC`, which decodes to the three bytes 00 01 02. Today the fuzzer decodes it into an allocated block, round-trips it and moves on. With the new check it also offers a three-byte block with a declared capacity of 2. The answer must be `QZX_BUFFER_TOO_SMALL`, the stored length must be at least 3, and the third byte must still be 0xA5. The retry with the stored length must then return 00 01 02. Similarly, an object whose DER encoding is 700 bytes is encoded once more with a capacity of 699, which must be refused.

Empty results need care, because one byte less than zero would wrap around. Both checks therefore skip a length of 0. A one-byte result is still worth testing: the block has one byte, so its pointer is not null, while the declared capacity is 0. That is a caller's buffer with no room, which is different from a request to allocate.

The object encoders may already answer `QZX_NO_MEMORY`, so `shortBlob` accepts that code beside the refusal; `QZX_OK` is never accepted for a short buffer. The repeated encoding runs for both values of `outFlags`, so DER and PEM output are both covered. I assume that encoding the same handle twice gives the same length. That probably holds even where a pass phrase brings in a random salt, since salts have a fixed size.

Ownership stays simple. The vectors own the caller's buffers, so these must never reach `QZXCryptFreeBlob` or `QZCryptMemFree`; only the blocks allocated by the toolkit go there, as they do today. Useful seeds are a base64 text decoding to one byte, a small PEM certificate, and one decodable object in each of DER and PEM. Together they pin down the zero-capacity case, the PEM decoder's refusal and both encoder outputs.

@@ -1,11 +1,14 @@
 // Fuzzes dialoghost's toolkit on untrusted bytes: the hex, base64 and PEM
 // coders, store loading from PEM text, the legacy NB file readers and every
 // object decoder, in DER and PEM, with and without a pass phrase. Whatever decodes is encoded again and released. Every answer
-// must be one of the codes these operations give.
+// must be one of the codes these operations give. Base64, PEM and encoder
+// results are also asked for in a caller's buffer one byte too short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "toolkit/QZCryptASN1.h"
 #include "toolkit/QZCryptCoder.h"
@@ -29,6 +32,22 @@
     return false;
 }
 
+// Fills the callers' buffers; the byte past the capacity must keep it.
+constexpr unsigned char kGuard = 0xA5;
+
+// Repeats an operation whose result has the given length with a caller's
+// buffer one byte short of it: refused, and nothing written past the capacity.
+template <typename Operation>
+void shortBlob(size_t resultLength, Operation operation)
+{
+    if (resultLength == 0)
+        return;
+    std::vector<unsigned char> buffer(resultLength, kGuard);
+    CryptBlob blob{resultLength - 1, buffer.data()};
+    require(oneOf(operation(&blob), {QZX_BUFFER_TOO_SMALL, QZX_NO_MEMORY}));
+    require(buffer.back() == kGuard);
+}
+
 void coders(const unsigned char* data, uint32_t size)
 {
     unsigned char* bytes = nullptr;
@@ -39,6 +58,18 @@
     bytes = nullptr;
     require(oneOf(qzbase64_decode(data, size, &bytes, &length), {QZX_OK, QZX_BAD_BASE64}));
     if (bytes != nullptr) {
+        if (length > 0) {
+            // One byte short is refused with the needed length, which is then enough.
+            std::vector<unsigned char> buffer(length, kGuard);
+            unsigned char* place = buffer.data();
+            uint32_t capacity = length - 1;
+            require(qzbase64_decode(data, size, &place, &capacity) == QZX_BUFFER_TOO_SMALL);
+            require(capacity >= length && buffer.back() == kGuard);
+            buffer.assign(capacity, kGuard);
+            place = buffer.data();
+            require(qzbase64_decode(data, size, &place, &capacity) == QZX_OK);
+            require(capacity == length && std::equal(bytes, bytes + length, buffer.begin()));
+        }
         // What decodes encodes back to a text that decodes to the same bytes.
         unsigned char* text = nullptr;
         uint32_t textLength = 0;
@@ -53,8 +84,13 @@
         QZCryptMemFree(bytes);
     }
     CryptBlob blob{0, nullptr};
-    require(oneOf(QZXCrypt_Decode(reinterpret_cast<const char*>(data), size, &blob, "CERTIFICATE;X509 CERTIFICATE"),
-                  {QZX_OK, QZX_BAD_ARGUMENT, QZX_BAD_BASE64, QZX_BAD_ENCODING}));
+    const auto decodePem = [&](CryptBlob* out) {
+        return QZXCrypt_Decode(reinterpret_cast<const char*>(data), size, out, "CERTIFICATE;X509 CERTIFICATE");
+    };
+    const uint32_t decoded = decodePem(&blob);
+    require(oneOf(decoded, {QZX_OK, QZX_BAD_ARGUMENT, QZX_BAD_BASE64, QZX_BAD_ENCODING}));
+    if (decoded == QZX_OK)
+        shortBlob(blob.length, decodePem);
     QZXCryptFreeBlob(&blob);
 }
 
@@ -96,6 +132,9 @@
         CryptBlob blob{0, nullptr};
         const uint32_t encoded = handle->asn1->encode(handle, &blob, outFlags, &armour);
         require(oneOf(encoded, {QZX_OK, QZX_NO_MEMORY, QZX_BAD_ENCODING, QZX_NO_ALGORITHM, QZX_BAD_ARGUMENT}));
+        if (encoded == QZX_OK)
+            shortBlob(blob.length,
+                      [&](CryptBlob* out) { return handle->asn1->encode(handle, out, outFlags, &armour); });
         QZXCryptFreeBlob(&blob);
     }
     if (handle->asn1->verify != nullptr)
